When the report is prepared for paging, every line of a table or list is tied to the next one, however long the group is. A group too tall for one page therefore demands something no page can give, and it is left to chance where it splits; a single row may end up alone. Such a group should be allowed to break between its lines, but with at least three lines on either side of a break, and never between a line without tabs and a row with tabs directly below it. Groups that fit on a page must stay whole, as they do today.

`halte_Gruppen_beisammen` walks through the document group by group, where a group is a run of paragraphs with text up to the next empty one. Inside the loop, each paragraph after the first causes the one before it to receive the property `bleibt_beim_naechsten`. So every line of a group except the last is tied to the line behind it. The number of lines is counted in `Zeilen`, but that count only decides whether there is a line before the current one to tie and whether a single line is treated as a caption.

For a short table this is right: the whole table moves to the next page if it does not fit on the current one. For a table higher than a page the request cannot be met. A table of 100 rows gets the property on 99 of them, and whatever paginates the document has to violate it somewhere. How it chooses the place is its own affair. Probably it either starts the table on a fresh page and breaks where the page is full, or ignores the ties altogether. In both cases the last row can end up alone on a page.

The cause is that the function never asks how high a group is. The remedy is to measure it, keep the present rule for any group that fits on a page, and for a taller one leave out the property where a break does no harm. The places where a break does harm are near the two ends and directly behind a headline inside the group.

A fixed limit on the number of lines would be simpler, but I do not want one. Rows can be set in different sizes, since this file itself shrinks them, and a long paragraph can take several lines. A limit in lines would be too strict for small type and too lax for large type. The page size is already defined in twips as `Papierhoehe` and `Seitenrand`, and `Twips_in_Pixel` converts it to the unit that the text layout uses, just as the present code does with `Textbreite`.

`Zellanfaenge` already builds a `QTextLayout` with the right tab stops, design metrics and line width. I want the same layout for the height, so that part moves into `lege_an`, which takes the formats as an argument. `Zellanfaenge` still passes `Formate_in(b, g)`, with its trial size and its `Spielraum`. The height function `Hoehe` passes `b.textFormats()` instead, because it should measure the paragraph in the sizes it really has. Using `eigener` there would be wrong: a row whose name is smaller than its numbers would be measured entirely in the size of its first fragment.

The layout has to change slightly for that. Today it creates one line, gives it a width and only checks whether a second line is valid. Now `lege_an` creates all lines, each with the same width. `Zellanfaenge` then returns `std::nullopt` if `lineCount()` is greater than 1, which is the same condition as a valid second line, and otherwise reads the cell positions from line 0. The leading is included in the line height, since it takes up room on the page; it has no influence on horizontal positions or on where a line breaks, so the fitting of rows gives the same results.

In `halte_Zeilen`, a break behind index `i` of `n` lines leaves `i + 1` lines above it and `n - i - 1` below it. The line is tied to the next one if either number is smaller than `Zeilen_am_Umbruch`, which is 3. Three lines are enough for a table head with some rows below it, and they stop the end of a table from standing alone. Groups of up to five lines can never satisfy both sides, so they stay fully tied even if their paragraphs are long enough to exceed a page.

The third condition concerns a line without a tab followed by a line with one. Inside a long group that is a headline above rows, and a page should not end between the two. `ist_Zeile` already draws that distinction, so I use it as it is. In a list of plain sentences no line contains a tab, and the condition has no effect there.

Take the 100-row table with lines 16 pixels high. The page offers 16838 - 2 * 680 = 15478 twips, which is about 1032 pixels at 96 per inch, and the table needs 1600. Today 99 rows carry the property. Under the new rule, if all rows contain tabs, only the first two and the 98th and 99th carry it, and a page may end behind any row from the third to the 97th. A table of 60 such rows needs 960 pixels, fits, and keeps the property on 59 rows as before.

Captions keep their rule. A single line with at most two empty lines behind it and something following is still tied to what follows, together with the empty lines. I measure the group alone and not the caption above it. Captions can be chained one after another, and adding up such a chain could make a table divisible although the table itself fits on a page. The old treatment therefore still applies to a table that only exceeds the page together with its caption.

Setting the property now happens in three situations: lines of a group, a caption, and the empty lines below it. A small function, `halte_beim_naechsten`, replaces the format object that the loop used to carry along. It merges only this one property and never clears it, so ties that another step has set on a paragraph survive. The report calls `passe_Zeilen_ein` as well, and probably before this step, so the measured sizes should be the final ones.

A test should build a group far higher than a page and check that the property is set on the first two and the two before the last line, and missing in the middle. A second one should place a line without tabs in the middle of such a table and expect it to be tied. A third should confirm that a group of a few lines is tied throughout. The numbers of lines should be chosen well away from the limit, because the exact line height depends on the font installed.

@@ -23,6 +23,8 @@
 constexpr double Schritt = 0.5;
 // Other programs set the same words a little wider: without pairs of letters moved together, in a font like this one.
 constexpr double Spielraum = 1.02;
+// Where a group is too high for a page, at least so many of its lines stand on either side of a break.
+constexpr std::size_t Zeilen_am_Umbruch = 3;
 
 double Groesse(const QTextBlock& b) { return b.begin().fragment().charFormat().fontPointSize(); }
 
@@ -56,21 +58,28 @@
 
 Schriftgrad eigener(const QTextBlock& b) { return {Groesse(b), volle_Laenge(b)}; }
 
-// Where the cells behind the tabs begin if the paragraph is set in that size; nothing where it takes more than one line.
-std::optional<Spalten> Zellanfaenge(const QTextBlock& b, Schriftgrad g) {
+// Breaks the paragraph into lines as wide as the page allows. The layout must have been made with its text.
+void lege_an(QTextLayout& Zeilenlage, const QTextBlock& b, const QList<QTextLayout::FormatRange>& Formate) {
     const QTextBlockFormat f = b.blockFormat();
     QTextOption o;
     o.setTabs(alle_Tabulatoren(f));
     o.setUseDesignMetrics(true);
+    Zeilenlage.setTextOption(o);
+    Zeilenlage.setFormats(Formate);
+    Zeilenlage.beginLayout();
+    for (QTextLine Zeile = Zeilenlage.createLine(); Zeile.isValid(); Zeile = Zeilenlage.createLine()) {
+        Zeile.setLeadingIncluded(true);
+        Zeile.setLineWidth(Twips_in_Pixel(Textbreite) - f.leftMargin() - f.rightMargin());
+    }
+    Zeilenlage.endLayout();
+}
+
+// Where the cells behind the tabs begin if the paragraph is set in that size; nothing where it takes more than one line.
+std::optional<Spalten> Zellanfaenge(const QTextBlock& b, Schriftgrad g) {
     QTextLayout Zeilenlage(b.text(), b.document()->defaultFont());
-    Zeilenlage.setTextOption(o);
-    Zeilenlage.setFormats(Formate_in(b, g));
-    Zeilenlage.beginLayout();
-    QTextLine Zeile = Zeilenlage.createLine();
-    Zeile.setLineWidth(Twips_in_Pixel(Textbreite) - f.leftMargin() - f.rightMargin());
-    const bool bricht = Zeilenlage.createLine().isValid();
-    Zeilenlage.endLayout();
-    if (bricht) return std::nullopt;
+    lege_an(Zeilenlage, b, Formate_in(b, g));
+    if (Zeilenlage.lineCount() > 1) return std::nullopt;
+    const QTextLine Zeile = Zeilenlage.lineAt(0);
     Spalten Anfaenge;
     const QString Text = b.text();
     // Nothing stands behind a tab at the end.
@@ -154,6 +163,36 @@
     }
 }
 
+// How high the paragraphs of a group are together, in the sizes that they have.
+double Hoehe(const std::vector<QTextBlock>& Gruppe) {
+    double Summe = 0;
+    for (const QTextBlock& b : Gruppe) {
+        QTextLayout Zeilenlage(b.text(), b.document()->defaultFont());
+        lege_an(Zeilenlage, b, b.textFormats());
+        for (int i = 0; i < Zeilenlage.lineCount(); ++i) Summe += Zeilenlage.lineAt(i).height();
+    }
+    return Summe;
+}
+
+void halte_beim_naechsten(const QTextBlock& b) {
+    QTextBlockFormat f;
+    f.setProperty(bleibt_beim_naechsten, true);
+    QTextCursor(b).mergeBlockFormat(f);
+}
+
+// A group stays whole where a page has room for it. A higher one may break between its lines, but not close to its ends
+// and not between a headline inside it and the row below.
+void halte_Zeilen(const std::vector<QTextBlock>& Gruppe) {
+    const bool teilbar = Hoehe(Gruppe) > Twips_in_Pixel(Papierhoehe - 2 * Seitenrand);
+    for (std::size_t i = 0; i + 1 < Gruppe.size(); ++i) {
+        const std::size_t darueber = i + 1;
+        const std::size_t darunter = Gruppe.size() - darueber;
+        const bool am_Rand = darueber < Zeilen_am_Umbruch || darunter < Zeilen_am_Umbruch;
+        const bool Ueberschrift = !ist_Zeile(Gruppe[i]) && ist_Zeile(Gruppe[i + 1]);
+        if (!teilbar || am_Rand || Ueberschrift) halte_beim_naechsten(Gruppe[i]);
+    }
+}
+
 // The last paragraph of these words: a description may be called like a headline.
 QTextBlock Absatz_mit(const QTextDocument& Dokument, const char* Wort) {
     QTextBlock b = Dokument.lastBlock();
@@ -184,22 +223,17 @@
 
 void halte_Gruppen_beisammen(QTextDocument& Dokument) {
     constexpr int weiteste_Luecke = 2;  // empty lines between a caption and what it stands above
-    QTextBlockFormat f;
-    f.setProperty(bleibt_beim_naechsten, true);
     QTextBlock b = Dokument.begin();
     while (b.isValid()) {
-        int Zeilen = 0;
-        QTextBlock letzte = b;
-        for (; b.isValid() && !b.text().isEmpty(); b = b.next(), ++Zeilen) {
-            if (Zeilen > 0) QTextCursor(letzte).mergeBlockFormat(f);
-            letzte = b;
-        }
+        std::vector<QTextBlock> Gruppe;
+        for (; b.isValid() && !b.text().isEmpty(); b = b.next()) Gruppe.push_back(b);
+        halte_Zeilen(Gruppe);
         int Luecke = 0;
         const QTextBlock dahinter = b;
         for (; b.isValid() && b.text().isEmpty(); b = b.next()) ++Luecke;
-        if (Zeilen != 1 || Luecke > weiteste_Luecke || !b.isValid()) continue;
-        QTextCursor(letzte).mergeBlockFormat(f);
-        for (QTextBlock leer = dahinter; leer != b; leer = leer.next()) QTextCursor(leer).mergeBlockFormat(f);
+        if (Gruppe.size() != 1 || Luecke > weiteste_Luecke || !b.isValid()) continue;
+        halte_beim_naechsten(Gruppe.front());
+        for (QTextBlock leer = dahinter; leer != b; leer = leer.next()) halte_beim_naechsten(leer);
     }
 }
 
